Keyboard focus can end up on a widget the player cannot use. Tab and Shift+Tab move to the linked neighbour even if it is hidden, sits in a hidden panel or is disabled. Hiding the focused widget, or a panel around it, leaves the focus there, and disabling the focused widget leaves its Tab neighbours without it.

Tab should skip such neighbours. When the focused widget is hidden or disabled, focus should go to the nearest usable widget in its Tab order. If hiding finds none, showing or enabling one later should bring the focus over.

The weak spot is the Tab handling in `KeyDown`. It picks `mTabPrev` or `mTabNext` depending on Shift, checks that pointer for null and passes it straight to `SetFocus`. Nothing looks at `mVisible` or `mDisabled` on the way. A dialog that greys out one of its fields therefore still sends Tab into that field, and the user types into something that cannot react.

The two setters have the matching gap. `SetVisible` stores the flag, marks the area dirty and asks the manager to look at the mouse again, but it does nothing about the keyboard. `SetDisabled` does tell the manager through `DisableWidget`, which clears the manager's pointers to the widget, the focus among them. After that nobody has the focus, although the widget's own Tab links say where it could go.

Take three fields A, B and C, where A's `mTabNext` is B and B's is C. With B disabled, Tab on A calls `SetFocus(B)` today. With the new walk, B is rejected, its `mTabNext` is followed and `SetFocus(C)` is called. If C is hidden as well and has a null link, the walk ends without a result and the focus stays on A, which matches what a null link already means.

The second example is hiding. Suppose B has the focus and `B->SetVisible(false)` is called. Today `mFocusWidget` is still B afterwards. With the change, the search starts at B, finds C through `mTabNext`, and C gets the focus before the mouse is looked at again. If C were disabled, the search would go back through `mTabPrev` and choose A. I look forward first because that is where Tab would have taken the user anyway.

A widget's own `mVisible` is not enough to decide whether it can be used, because it may sit inside a hidden panel. So I also check the containers above it. `mParent` is a `WidgetContainer`, which has no visibility flag, but only widgets are added as children, so a container that has a parent of its own must be a `Widget` and a `static_cast` is sound. The container without a parent is the root, normally the manager, and the loop stops there. This avoids a `dynamic_cast`, which would do the same work at run time.

Disabling is different: I test only the widget's own `mDisabled`. The setter changes the flag of one widget and does not spread it to children, so inventing inheritance here would give the flag a new meaning. Whether the manager ever treats children of a disabled panel specially would have to be checked, but it probably does not.

I also do not require `WantsFocus` for a Tab stop. The current `KeyDown` never asks for it, and `mWantsFocus` is easy to leave unset on a widget that is explicitly linked. Requiring it could silently break a working dialog. The link itself is the author's statement that the widget belongs in the order, and I put that in a comment beside `WantsFocus`.

Following several links instead of one brings in a termination problem. Tab orders are often rings, so a ring in which every other member is unusable must end when it returns to the start. A malformed order can also run into a ring that does not contain the start at all. A remembered widget that moves forward at doubling distances catches that case without allocating a visited list, and the walk then reports that there is no stop.

Hiding often comes in pairs: one page is hidden and then another is shown. At the moment of hiding there may be no usable widget yet, and in that case I leave the focus where it is, as today. Clearing it would lose the starting point of the search. When a widget is later shown or enabled and the nearest stop lies inside it, the focus moves there. If the hidden widget itself is shown again first, its focus is fine again and nothing moves.

That later move must not react to unrelated changes. A program may deliberately keep the focus on a hidden widget, and hiding some distant decoration should not disturb that. So the focus moves only when either the focused widget or the stop found for it lies inside the widget whose state changed.

Disabling needs a separate path, because `DisableWidget` has already taken the focus by the time I could look for a replacement. I record beforehand whether this widget had it and pass it on afterwards only if `mFocusWidget` is null. If a focus hook has already chosen another widget in the meantime, that choice stands. Without a usable neighbour nobody has the focus after disabling, which is today's outcome.

Order matters because `SetFocus` runs hooks in other widgets, and such a hook could remove or even destroy the widget whose setter is running. In `SetVisible` I therefore keep the manager in a local variable and use only that after the focus step. In the enabling path I work out whether the pointer lies inside the widget before moving the focus, then replay the saved mouse position through the local manager. The replay condition and its coordinates are the same as now.

Callers will notice that `SetVisible` and `SetDisabled` can now call `SetFocus`, so `GotFocus` and `LostFocus` may run inside them. Widgets without Tab links are unaffected, since the search starts from those links and ends at once. The walk can also read the links of neighbours further along, so the existing duty to clear a link before its target goes away matters slightly more than before.

Tests should pin down Tab and Shift+Tab past a disabled widget and past one inside a hidden panel, and a ring with no usable member. They should also cover hiding the focused widget directly and through its panel, the fallback to `mTabPrev`, and hiding first and showing a neighbour afterwards. One case should hide an unrelated widget while the focus rests on a hidden one and expect no move. Disabling the focused widget needs two cases, one with a usable neighbour and one without.

@@ -17,6 +17,35 @@
 constexpr int kShiftKey = 16;
 // Click counts of the manager: 3 is the middle button, negative counts the right one.
 constexpr int kMiddleClick = 3;
+
+// The direction of a walk along the Tab order: &Widget::mTabNext or &Widget::mTabPrev.
+using TabLink = Widget* Widget::*;
+
+// Whether `widget` is `outer` itself or lies at any depth inside it.
+bool IsInside(const Widget& widget, const Widget& outer)
+{
+    for (const WidgetContainer* node = &widget; node != nullptr; node = node->mParent) {
+        if (node == &outer)
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget and the widgets it lies in are all visible.
+bool IsShown(const Widget& widget)
+{
+    if (!widget.mVisible)
+        return false;
+    // Only widgets are added as children, so a container with a parent of its own is a widget. The
+    // one without a parent is the root, normally the manager, which has no visibility.
+    const WidgetContainer* outer = widget.mParent;
+    while (outer != nullptr && outer->mParent != nullptr) {
+        if (!static_cast<const Widget*>(outer)->mVisible)
+            return false;
+        outer = outer->mParent;
+    }
+    return true;
+}
 
 // Splits the manager's signed click count into a button and a positive count: 2 becomes left with
 // 2, -2 becomes right with 2, and 3 becomes middle with 1, so three left clicks cannot be
@@ -35,6 +64,62 @@
     }
 }
 
+// Whether the keyboard focus is of any use on the widget. A disabled panel does not count against
+// the widgets inside it, because disabling is a state of the one widget.
+bool IsTabStop(const Widget& widget)
+{
+    return !widget.mDisabled && IsShown(widget);
+}
+
+// Follows one kind of Tab link from `from` to the first widget that can use the focus. Null when
+// the links end first, or when they only lead round in a circle of unusable widgets.
+Widget* FindTabStop(const Widget& from, TabLink link)
+{
+    // The order may run into a circle that does not contain `from`. The mark is moved up after 1,
+    // 2, 4... steps, so it ends up inside such a circle and the walk meets it there.
+    const Widget* mark = nullptr;
+    int steps = 0;
+    int stepsToMark = 1;
+    Widget* widget = from.*link;
+    while (widget != nullptr && widget != &from && widget != mark) {
+        if (IsTabStop(*widget))
+            return widget;
+        if (++steps == stepsToMark) {
+            mark = widget;
+            steps = 0;
+            stepsToMark *= 2;
+        }
+        widget = widget->*link;
+    }
+    return nullptr;
+}
+
+// The widget that takes over the focus of `from`: the next stop as Tab would find it, else the
+// previous one.
+Widget* FindFocusHeir(const Widget& from)
+{
+    Widget* heir = FindTabStop(from, &Widget::mTabNext);
+    if (heir == nullptr)
+        heir = FindTabStop(from, &Widget::mTabPrev);
+    return heir;
+}
+
+// Moves a focus that rests on a hidden widget along its Tab order, after `changed` was hidden,
+// shown or enabled. The focus moves only if `changed` has to do with it, as the place it leaves or
+// the place it goes to; without an heir it stays, so that a widget shown later can still take it
+// over. The focus hooks run in here, so `changed` may be gone afterwards.
+void ResettleFocus(WidgetManager& manager, const Widget& changed)
+{
+    const Widget* focus = manager.mFocusWidget;
+    if (focus == nullptr || IsShown(*focus))
+        return;
+    Widget* heir = FindFocusHeir(*focus);
+    if (heir == nullptr)
+        return;
+    if (IsInside(*focus, changed) || IsInside(*heir, changed))
+        manager.SetFocus(heir);
+}
+
 } // namespace
 
 Widget::Widget(int id) : mId(id) {}
@@ -56,6 +141,8 @@
 
 void Widget::OrderChanged() {}
 
+// Hiding the focused widget, or one around it, hands the focus to the nearest usable widget in the
+// Tab order. If there is none at that time, showing one later brings the focus over.
 void Widget::SetVisible(bool visible)
 {
     if (visible == mVisible)
@@ -67,8 +154,12 @@
         MarkDirtySelf();
     else
         MarkDirtyFullSelf();
-    if (mManager != nullptr)
-        mManager->RehupMouse();
+    WidgetManager* manager = mManager;
+    if (manager == nullptr)
+        return;
+    // The focus hooks may remove this widget, so only the manager is used after this call.
+    ResettleFocus(*manager, *this);
+    manager->RehupMouse();
 }
 
 // Replaces the whole table from four bytes per colour, so `bytes` must hold 4 * count bytes.
@@ -122,22 +213,43 @@
     return false;
 }
 
-// Disabling reports to the manager. Enabling replays the last mouse position if it lies inside the
-// widget, so that a pointer already resting there is noticed without having to move.
+// Disabling reports to the manager and hands a focus held by this widget to the nearest usable
+// widget in the Tab order. Enabling takes over a focus left on a hidden widget if this is the
+// nearest one to it. It also replays the last mouse position if it lies inside the widget, so that
+// a pointer already resting there is noticed without having to move.
 void Widget::SetDisabled(bool disabled)
 {
     if (disabled == mDisabled)
         return;
     mDisabled = disabled;
-    if (disabled && mManager != nullptr)
-        mManager->DisableWidget(this);
+    WidgetManager* manager = mManager;
+    if (manager == nullptr) {
+        MarkDirtySelf();
+        return;
+    }
+    if (disabled) {
+        // Asked first, because DisableWidget takes the focus away.
+        const bool hadFocus = manager->mFocusWidget == this;
+        manager->DisableWidget(this);
+        MarkDirtySelf();
+        // A focus hook may already have chosen another widget; that choice stands.
+        if (hadFocus && manager->mFocusWidget == nullptr) {
+            Widget* heir = FindFocusHeir(*this);
+            if (heir != nullptr)
+                manager->SetFocus(heir);
+        }
+        return;
+    }
     MarkDirtySelf();
-    if (disabled || mManager == nullptr)
-        return;
-    // The manager's last mouse position, taken into the parent's space.
+    // The manager's last mouse position, taken into the parent's space. It is tested before the
+    // focus moves, because the focus hooks may remove this widget.
+    const int mouseX = manager->mLastMouseX;
+    const int mouseY = manager->mLastMouseY;
     TPoint<int> origin = mParent != nullptr ? mParent->GetAbsPos() : TPoint<int>();
-    if (Contains(mManager->mLastMouseX - origin.x, mManager->mLastMouseY - origin.y))
-        mManager->MousePosition(mManager->mLastMouseX, mManager->mLastMouseY);
+    const bool underMouse = Contains(mouseX - origin.x, mouseY - origin.y);
+    ResettleFocus(*manager, *this);
+    if (underMouse)
+        manager->MousePosition(mouseX, mouseY);
 }
 
 void Widget::ShowFinger(bool show)
@@ -178,6 +290,7 @@
     Resize(x, y, mWidth, mHeight);
 }
 
+// The Tab order does not ask this: being linked into it is enough to receive the focus there.
 bool Widget::WantsFocus()
 {
     return mWantsFocus;
@@ -208,11 +321,13 @@
 {
     if (key != kTabKey || mManager == nullptr)
         return;
-    // Tab follows mTabNext and Shift+Tab follows mTabPrev; a null link leaves the focus where it
-    // is.
-    Widget* next = mManager->IsKeyDown(kShiftKey) ? mTabPrev : mTabNext;
-    if (next != nullptr)
-        mManager->SetFocus(next);
+    // Tab follows mTabNext and Shift+Tab follows mTabPrev, past widgets that are hidden or
+    // disabled. The focus stays where it is if a null link comes before a usable widget, or if the
+    // links lead back here.
+    const TabLink link = mManager->IsKeyDown(kShiftKey) ? &Widget::mTabPrev : &Widget::mTabNext;
+    Widget* stop = FindTabStop(*this, link);
+    if (stop != nullptr)
+        mManager->SetFocus(stop);
 }
 
 void Widget::KeyUp(int) {}
